When two or more sensor values of the stylus or the glasses are out of bounds, setting one by key is refused with advice to change another first, and following it leads round in a circle. The refusal should name each offending neighbour and advise only what works.

`setSensor` replaces one field in the record the section holds and passes all three back to the setter, which refuses the record if any value is out of bounds. The loop then looks for the culprit, but each hit overwrites `why`, so only the last offending field is named. The text also always ends with "change that one first", which helps only if that other change would itself be accepted.

Take a stylus record with exposure 0 and threshold 2, where `CalibrationSettings` accepts 1 to 480 and 3 to 250. Setting illumination to 5 now blames only the threshold. Setting the threshold to 200 is then refused because of the exposure, and setting the exposure to 7 is refused because of the threshold. Each message sends the user to the other key. Under the new lines the first message names both exposure 0 and threshold 2. All three attempts say that no single change can mend the values and that they have to be corrected in the file, which the section loads as they stand.

Clamping the neighbours or putting their defaults in would let the change through, but it would silently alter values the user did not mention, and a refused change is documented to change nothing. So I keep the refusal and correct what it says. Counting the offending fields in `data` is not enough, because `data` already carries the new value: when exposure is set to 7, only the threshold looks wrong. I therefore also check the value the section still holds for this field. A refused setter leaves the section unchanged, so reading it again gives the old value.

With one bad neighbour and a valid held value, the text stays exactly as it is today, since the advice works there. If no field is out of bounds, `why` is still left as it came. A test should pin the unchanged text for a lone bad threshold, both names when illumination is set beside two bad values, and the advice to correct the file when the field being set is itself one of two bad ones.

@@ -18,6 +18,9 @@
     int lowest;
     int highest;
     const char* about;
+
+    // Whether this field of `data` lies within the bounds.
+    bool holds(const SensorData& data) const { return data.*member >= lowest && data.*member <= highest; }
 };
 
 // The FIELD template argument of the functions below is an index into this table, so a change of
@@ -50,15 +53,21 @@
     data.*(SENSOR_FIELDS[FIELD].member) = v.integer;
     if (STYLUS ? section.setStylusSensorData(data) : section.setGlassesSensorData(data)) return true;
     // The setter says only that it refused, so the fields are compared with the table's bounds to
-    // find out which one is to blame. Each hit overwrites the text: with two fields out of bounds,
-    // the later one in the table is named. With none, the text stays as it came.
+    // find out which ones are to blame. With none, the text stays as it came.
+    std::string blamed;
+    int count = 0;
     for (const SensorField& other : SENSOR_FIELDS) {
-        const int value = data.*(other.member);
-        if (value < other.lowest || value > other.highest)
-            why = std::string("the ") + other.name + " beside it, " + std::to_string(value) + ", is outside " +
-                  std::to_string(other.lowest) + " to " + std::to_string(other.highest) +
-                  ", and the section takes the three together; change that one first";
+        if (other.holds(data)) continue;
+        ++count;
+        blamed += std::string("the ") + other.name + " beside it, " + std::to_string(data.*(other.member)) +
+                  ", is outside " + std::to_string(other.lowest) + " to " + std::to_string(other.highest) + ", ";
     }
+    if (count == 0) return false;
+    // Changing the other one first sends this field's held value back to the setter, so that
+    // works only when the held value is within its bounds too.
+    const bool otherFirst = count == 1 && SENSOR_FIELDS[FIELD].holds(sensorOf<STYLUS>(section));
+    why = blamed + "and the section takes the three together; " +
+          (otherFirst ? "change that one first" : "no single change can mend them, so correct them in the file");
     return false;
 }
 
